The setup test uncomments the four options that the shipped setup file shows commented out, but always all four together. A user normally turns on one of them. If one option only worked because another was on as well, or also changed a setting that belongs to another, the combined run could hide it.

Please also check each of these options uncommented alone. It should add its own line to what the reader prints for the file as shipped, set its own setting, and leave the settings of the other three at their shipped values. Keep the combined check.

The present test walks the setup file line by line and strips the leading "# " from any line equal to "# -J", "# -D 1", "# -F 1" or "# -ND2". All four are therefore enabled in the one text that is written to the temporary file, and `readsetup` runs once on it. That proves that the options can coexist, but it says little about any one of them.

The weakness shows with concrete values. Suppose "-D 1" wrote 1 to both `Info.displayLevel` and `Force.display`. In the combined file "-F 1" gives `Force.display` the value 1 anyway, so the final settings are the same with or without the fault. A user who uncomments only "-D 1" would then have existing English names replaced without having asked for it, because that is what `Force.display` controls. The opposite fault hides equally well: an option that prints or works only because an earlier one is on looks healthy in the combined run.

The new test starts from the shipped text as it is and reads it once. I keep the printed output as `shipped` and the four settings as `unset`. Then, for each option, it takes a fresh copy of the text, uncomments that one line and reads the result. The expected output is `shipped` plus the option's echo. The expected settings are the option's own value for its own setting and the `unset` value for the other three.

Take "-F 1". Today the line "# -F 1" becomes "-F 1" only in a text where the other three options are active too. In the new test, `find` locates "\n# -F 1\n" and `erase(at + 1, 2)` removes the "# " just after the newline. The other three lines stay comments. The output must be the shipped output followed by "Force.display = 1. \n", `Force.display` must be 1, and `Table.remember`, `Info.displayLevel` and `Cancel.displaying.dialogue` must equal what the shipped file gave. With "-J" alone the extra line is "Table.remember = ON \n", and `Table.remember` must be `FLAG_ON`, which is -1.

I measure the baseline instead of writing the four unset values into the table. The defaults belong to `settingsdefaults`, and a second copy of them here would only need upkeep when a default changes. What matters for this check is that an option leaves its neighbours where the shipped file puts them, and comparing with a read of that file says exactly this. Appending the echo at the end assumes that the commented options come after the two active ones. The combined expectation begins with the header and "Fill.everyKind = ON", and its order probably follows the file, so I expect that to hold.

The new test needs the option's text, its echo, the setting it owns and the value it gives. I put these into one table, `kOptions`, with a pointer to the setting, so that the inner loop can check all four settings without a branch per option. The existing test spells the option lines out twice, once to assert that they are present and once to uncomment them. Both places can use the table, so the options to uncomment are named once. An option added to the table is then enabled in the combined run and tried alone, although the combined expected output still has to be extended by hand.

Both tests have to write a temporary file, reset the settings, capture the console around `readsetup`, check that it returns 0 and remove the file. I move that sequence into a helper, `readsetuptext`, instead of copying it. Its reset before every read is essential for the new test: without it, the value set by "-J" would still be there when "-D 1" is tried, and the check on the other settings would fail for the wrong reason.

The helper takes the file name as a parameter. With one fixed name, two tests started at the same time in separate processes could overwrite or delete each other's file. The combined test keeps "modsetup_enabled.ini" and the new one uses "modsetup_alone.ini". Within the new test the reads follow one another, and each file is removed before the next is written, so one name is enough there.

I considered looping over subsets of options inside the existing test. That would mix the exact combined output, which is worth keeping as a literal, with expectations computed per option, and a failure would be harder to place. A separate test keeps the two questions apart, and each message names the option that was enabled. For a setting mismatch it also names the option whose setting is wrong.

If an option line is missing from the file, both tests stop with a fatal assertion that names it, so `erase` never receives an invalid position. The helper uses `EXPECT_EQ` for the return value, because a fatal assertion is not allowed in a function that returns a string. The new test ends with `settingsdefaults()`, as the combined one does, so that the last option tried does not leak into later tests of the same process.

@@ -30,6 +30,20 @@
   Kind kind;
   const char* jp;
   const char* en;
+};
+
+// An option the setup file shows commented out: its echo, its setting and the value given.
+struct SetupOption {
+  const char* text;
+  const char* echo;
+  const int8_t* setting;
+  int value;
+};
+const SetupOption kOptions[] = {
+    {"-J", "Table.remember = ON \n", &Table.remember, FLAG_ON},
+    {"-D 1", "Info.displayLevel = 1. \n", &Info.displayLevel, 1},
+    {"-F 1", "Force.display = 1. \n", &Force.display, 1},
+    {"-ND2", "Displaying.dialogue = partially OFF (Level 2). \n", &Cancel.displaying.dialogue, 2},
 };
 
 std::string toSjis(const char* utf8) {
@@ -59,6 +73,25 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Reads the text as a setup file over the default settings and returns what was printed.
+// Tests may run side by side, so each gives its temporary file a name of its own.
+std::string readsetuptext(const char* name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  {
+    std::ofstream outf(path, std::ios::binary);
+    outf << text;
+  }
+  settingsdefaults();
+  std::string out;
+  {
+    ConsoleCapture cap;
+    EXPECT_EQ(readsetup(path.c_str()), 0);
+    out = cap.take();
+  }
+  std::remove(path.c_str());
+  return out;
 }
 
 class DefaultAlias : public ::testing::Test {
@@ -230,8 +263,8 @@
   std::ifstream in(kSetupPath, std::ios::binary);
   ASSERT_TRUE(in);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const char* opt : {"# -J", "# -D 1", "# -F 1", "# -ND2"})
-    ASSERT_NE(text.find(std::string("\n") + opt + "\n"), std::string::npos) << opt;
+  for (const SetupOption& o : kOptions)
+    ASSERT_NE(text.find(std::string("\n# ") + o.text + "\n"), std::string::npos) << o.text;
   std::string enabled;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -239,23 +272,12 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     EXPECT_LT(line.size(), 200u) << line;  // a comment is skipped only so far
-    if (line == "# -J" || line == "# -D 1" || line == "# -F 1" || line == "# -ND2") line = line.substr(2);
+    for (const SetupOption& o : kOptions)
+      if (line == std::string("# ") + o.text) line = o.text;
     enabled += line + "\n";
     pos = end + 1;
   }
-  const std::string path = ::testing::TempDir() + "modsetup_enabled.ini";
-  {
-    std::ofstream outf(path, std::ios::binary);
-    outf << enabled;
-  }
-  settingsdefaults();
-  std::string out;
-  {
-    ConsoleCapture cap;
-    EXPECT_EQ(readsetup(path.c_str()), 0);
-    out = cap.take();
-  }
-  std::remove(path.c_str());
+  const std::string out = readsetuptext("modsetup_enabled.ini", enabled);
   EXPECT_EQ(out,
             " -- (UTF-8 setup reading ...) \n"
             "Fill.everyKind = ON \n"
@@ -271,4 +293,25 @@
   settingsdefaults();
 }
 
+// Uncommented alone, each option prints its own line more and leaves the others' settings.
+TEST(DefaultSetup, EachCommentedOptionWorksAlone) {
+  std::ifstream in(kSetupPath, std::ios::binary);
+  ASSERT_TRUE(in);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string shipped = readsetuptext("modsetup_alone.ini", text);
+  std::vector<int> unset;
+  for (const SetupOption& o : kOptions) unset.push_back(*o.setting);
+  for (const SetupOption& o : kOptions) {
+    const size_t at = text.find(std::string("\n# ") + o.text + "\n");
+    ASSERT_NE(at, std::string::npos) << o.text;
+    std::string enabled = text;
+    enabled.erase(at + 1, 2);
+    EXPECT_EQ(readsetuptext("modsetup_alone.ini", enabled), shipped + o.echo) << o.text;
+    for (size_t i = 0; i < unset.size(); i++)
+      EXPECT_EQ(*kOptions[i].setting, &kOptions[i] == &o ? o.value : unset[i])
+          << "setting of " << kOptions[i].text << " with only " << o.text;
+  }
+  settingsdefaults();
+}
+
 }  // namespace
